Each of the two locker indexes states its sort order twice: once as comparison steps and once as the key fields the index lists for the schema. Only a comment asks maintainers to keep the two aligned, and the entries must also stand in slot order by hand. A slip in either place still builds, and leaves a listing that misdescribes the index or a slot with the wrong order. For lockers, the listed fields should follow the comparison steps automatically, and the build should stop when a step cannot be listed or a slot holds the wrong order. Today's listings and sorting must stay the same.

The locker table has two indexes, OWLK and LCKR. Each entry in kLockerIndexes pairs a comparator, built with KVDBChain from a list of steps, with a separate array of XDBIndexFieldDef values. The comment above kOwnerLockerFields says that the array describes the same order as kOwnerLockerSteps, field by field, and that a change to one needs the same change in the other. The compiler knows nothing of that rule, because the comparator and the field list are independent arguments of the same entry.

The second hand-kept rule is the position of the entries. The comment above kLockerIndexes says that the array position is the slot number, so OWLK must be at 0 and LCKR at 1. If I swap the two entries today, the file still compiles. A lookup through the owner slot then probably compares with an order that does not start at the owner. The person import calls FindOrCreateByOwnerLockerNum, so the likely result is a failed match and a second locker record, not a visible error.

For the listing, I prefer to derive the fields from the steps instead of asserting that two handwritten lists agree. A check would still leave two lists to maintain, whereas derivation leaves one. ListedField turns a single step into its schema entry. An owner step becomes OwnerIdx, a visibility step becomes Visible with its second value true, and a record-number step becomes PrimaryKey. A string step takes its name from the field table through StringNameAt, and its third value is true only when blanks sort last. ListSteps applies this to each step of a chain, so the number of listed fields follows from the number of steps as well.

Take a step made with KVDBByStringBlankHigh(0) on the locker fields. The handwritten listing has LockerNum, false, true for it. The derived listing finds the string at position 0, which is LockerNum, and gives the same three values. Now suppose somebody changes that step to KVDBByStringNoCase(0), so that blanks sort first. With the handwritten array the last value stays true and the schema describes an order the index no longer has. With the derived listing it becomes false without further work.

Not every step has an obvious schema entry. A custom comparison function, for example, has no field name at all. ListedField handles five operations and reaches a throw for any other. Because kOwnerLockerFields and kLockerFields are constexpr, that throw stops the compilation, which is the same technique the kind lookups use for an unknown field name. StringNameAt behaves likewise when no string has the requested position. I would rather have a maintainer decide how a new kind of step is listed than have the code guess.

For the slots, a static_assert compares the comparator at kOwnerLockerSlot with the chain over kOwnerLockerSteps, and the one at kLockerSlot with the chain over kLockerSteps. With the entries in their present order both comparisons hold. With the entries swapped both fail and the build stops with a message that names the slot order. Indexing by the enumerators, not by 0 and 1, also catches a renumbering of the enum that is not matched in the array.

The derived fields need a small holder, because a function cannot return a plain array. ListedFields wraps the array, and the index entries pass its items member to KVDBSpanOf, so they still receive a span of XDBIndexFieldDef. The holders are constants with static storage, so the pointers in the index entries remain valid constant expressions. The only new dependency is the standard library's index sequence. I leave the address and owner-key listings as they are, since they are paired with KVDBCompareOwnerAdminKey, an ordinary function with no list of steps to read.

Nothing should differ at run time. A test should pin the listed fields of both indexes: OwnerIdx, Visible, LockerNum for OWLK and Visible, LockerNum, PrimaryKey for LCKR, with Visible descending and blank locker numbers last. Finding an existing visible locker again by owner and number should keep working as before. The build failures cannot be exercised by an ordinary unit test, so I would confirm them once by hand, by swapping the two entries and by putting a custom step into a chain.

@@ -9,6 +9,9 @@
  */
 #include "recorddb/school/kvdbpersondetails.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "core/xxmlwriter.h"
 #include "recorddb/engine/xdbutil.h"
 
@@ -73,16 +76,53 @@
 
 // ---- indexes ----
 
+// The helpers below are for constant expressions: a step or position the schema cannot name
+// reaches a throw and stops the compilation.
+constexpr const char* StringNameAt(KVDBSpan<XDBFieldDef> fields, int string) {
+    for (int i = 0; i < fields.count; ++i)
+        if (fields[i].kind == XDBFieldKind::String && KVDBStringOf(fields, fields[i].name) == string)
+            return fields[i].name;
+    throw "no string at that position in the kind";
+}
+// The schema entry for one comparison step.
+constexpr XDBIndexFieldDef ListedField(KVDBSpan<XDBFieldDef> fields, const KVDBKeyStep& step) {
+    switch (step.op) {
+        case KVDBKeyOp::Owner:
+            return {"OwnerIdx", false, false};
+        case KVDBKeyOp::Visible:
+            return {"Visible", true, false};
+        case KVDBKeyOp::StringNoCase:
+            return {StringNameAt(fields, step.a), false, false};
+        case KVDBKeyOp::StringBlankHigh:
+            return {StringNameAt(fields, step.a), false, true};
+        case KVDBKeyOp::RecordNumber:
+            return {"PrimaryKey", false, false};
+        default:
+            break;
+    }
+    throw "no schema entry for this comparison step";
+}
+// Holds the entries of a whole chain, since a function cannot return an array.
+template <std::size_t N>
+struct ListedFields {
+    XDBIndexFieldDef items[N];
+};
+template <std::size_t N, std::size_t... I>
+constexpr ListedFields<N> ListSteps(KVDBSpan<XDBFieldDef> fields, const KVDBKeyStep (&steps)[N],
+                                    std::index_sequence<I...>) {
+    return {{ListedField(fields, steps[I])...}};
+}
+
 constexpr XDBIndexFieldDef kOwnerTypeFields[] = {{"OwnerIdx", false, false},
                                                  {"Type", false, false}};
 constexpr XDBIndexFieldDef kOwnerAdminKeyFields[] = {{"OwnerIdx", false, false},
                                                      {"AdminKey", false, false}};
-// Describes the same order as kOwnerLockerSteps, field by field; a change to one needs the same
-// change in the other.
-constexpr XDBIndexFieldDef kOwnerLockerFields[] = {
-    {"OwnerIdx", false, false}, {"Visible", true, false}, {"LockerNum", false, true}};
-constexpr XDBIndexFieldDef kLockerFields[] = {
-    {"Visible", true, false}, {"LockerNum", false, true}, {"PrimaryKey", false, false}};
+// Derived from the comparison steps, so a change to an order changes its listing too. Today:
+// OwnerIdx, Visible, LockerNum and Visible, LockerNum, PrimaryKey.
+constexpr auto kOwnerLockerFields =
+    ListSteps(kLocker, kOwnerLockerSteps, std::make_index_sequence<std::size(kOwnerLockerSteps)>{});
+constexpr auto kLockerFields =
+    ListSteps(kLocker, kLockerSteps, std::make_index_sequence<std::size(kLockerSteps)>{});
 constexpr XDBIndexFieldDef kOwnerAccountKeyFields[] = {{"OwnerAccountAdminKey", false, false}};
 constexpr XDBIndexFieldDef kAdminKeyFields[] = {{"AdminKey", false, false}};
 
@@ -101,9 +141,14 @@
 // Array position is the slot number, so the entries must follow KVDBLockerTable::Slot: OWLK at 0,
 // LCKR at 1.
 constexpr KVDBIndexDef kLockerIndexes[] = {
-    {"OWLK", KVDBChain<kOwnerLockerSteps>, KVDBSpanOf(kOwnerLockerFields), KVDBInstaller::Table},
-    {"LCKR", KVDBChain<kLockerSteps>, KVDBSpanOf(kLockerFields), KVDBInstaller::Table},
+    {"OWLK", KVDBChain<kOwnerLockerSteps>, KVDBSpanOf(kOwnerLockerFields.items),
+     KVDBInstaller::Table},
+    {"LCKR", KVDBChain<kLockerSteps>, KVDBSpanOf(kLockerFields.items), KVDBInstaller::Table},
 };
+static_assert(kLockerIndexes[KVDBLockerTable::kOwnerLockerSlot].compare ==
+                      &KVDBChain<kOwnerLockerSteps> &&
+                  kLockerIndexes[KVDBLockerTable::kLockerSlot].compare == &KVDBChain<kLockerSteps>,
+              "the locker indexes follow KVDBLockerTable::Slot");
 // Shared by the note and history tables, so a change here affects both.
 constexpr KVDBIndexDef kOwnerKeyIndexes[] = {
     {"OADM", KVDBCompareOwnerAdminKey, KVDBSpanOf(kOwnerAdminKeyFields), KVDBInstaller::Table}};
